When the picture memory test fails, its message gives one difference in MB. That does not show at which step the memory grew, whether it is the program's own data or mapped files, or whether there was a higher peak between two measurements. Worse, memory that cannot be read counts as -1, so a program that has ended by the last measurement still satisfies the final limit. Failures about memory should show how the program's memory developed through the walk, the overall peak should be in the test report, and a measurement that cannot be read while editing or at the end should fail the test.

The test reads the program's memory at a few moments: with the photo on the card, after the "Sepia" preview, after each of the `kSteps` clicks on "Übernehmen", and once the photo is back on the card. `ResidentBytes` does the reading by scanning the process's `status` file for the `VmRSS:` line, and it returns -1 when that line does not come. The readings during editing are folded into one maximum, `editing`, and the individual values are lost.

That makes a failure hard to use. If `EXPECT_LT(editing, withPhoto + 4 * kDecoded)` fails, the message gives only the distance between the maximum and `withPhoto`. A steady climb of one photo per step means the steps each keep a picture, while a single jump at the "Sepia" preview means something quite different. Both give the same message, and telling them apart requires running the test again with extra output.

The second problem is that -1 is a valid operand for the upper limits. Take `withPhoto` as 300,000,000 and suppose the program has ended just before the last measurement. `afterwards` is then -1, and `EXPECT_LE(afterwards, withPhoto + kKeptAfterwards)` compares -1 with 450,000,000 and passes. The property `resident_afterwards_mb` is recorded as 0, because -1 / 1000000 truncates to zero. The check that matters most at the end is satisfied by a program that no longer exists.

The lines before it do not reliably rule this out. The fixture's `Alive` asks `kill` with signal 0, and that still succeeds for a child that has ended but has not been collected. The kernel keeps a `status` file for such a process too, only without the `Vm` lines, so this is exactly the case in which the function returns -1. The `edited` check is probably satisfied as well, since a screen without the program's window no longer has the photo's green either.

I therefore want a reading to be a small record and not a bare number. `MemoryReading` carries the name of the moment, the resident bytes, and the three parts the kernel splits them into: `RssAnon`, `RssFile` and `RssShmem`. I call them `own`, `files` and `shared`, because a message should say what they mean. Decoded pictures probably sit in the program's own data, so growth there points at kept photos, whereas growth in `files` points at mapped files or libraries.

The record also takes `VmHWM`, the highest resident size so far. The test measures once the program has handled a click, so a copy that is made and freed while handling it does not appear in `VmRSS`. The high-water mark does catch it. It covers the whole life of the program, including its start and the loading of the card, so a single value at the end says little about editing. Printed with each reading, it shows between which two moments it rose.

I do not turn the peak into a limit. The present checks promise something about what the program holds at the moments measured, and nothing in them says how much it may use for an instant while computing an effect. An invented bound could fail with the program as it stands. The peak goes into the messages and into a new property, `resident_peak_mb`, beside the existing ones, whose names and units stay as they are.

The fixture gets `Measure`, which takes a reading, keeps it in `readings_` and returns the resident bytes, so the arithmetic of the test keeps its shape. `Readings` turns the kept list into text. The alternative of one recorded property per step would leave the failure message as poor as it is now and spread the sequence over a dozen report entries. Printing each reading as it happens would fill the output of passing runs. Attaching the list to the assertions shows it only when one of them fails.

As an example, let the reading after step 3 be 420,000,000 bytes and the one after step 4 be 492,000,000. Today both disappear into `editing`, and a later failure prints only the distance of the maximum from `withPhoto`. With the list, the line for step 4 begins with `step 4: 492 MB (+72)`, followed by the three parts and the peak. If the same `+72` stands on every step, the cause is plain without another run. The change is computed only when both neighbouring readings are known, so an unreadable one does not produce a misleading number.

For the unreadable case I assert that the value is greater than 0 wherever the result goes into a limit: after the "Sepia" preview, after each step, and at the end. `withPhoto` already has such an assertion. With the earlier example, -1 now fails `ASSERT_GT(afterwards, 0)` before the limit is evaluated, and the message carries the readings and the program's log. Making `ResidentBytes` return a huge number on failure would also trip the limits, but it would report a memory problem where the real one is a missing process.

A running program always has a `VmRSS:` line, and it is never zero for a program showing a window, so the new assertions hold for a healthy run. The split and the high-water mark are never asserted on. A kernel that does not give the three parts leaves them at -1, and the text then says "unknown" for them. Both limits, their operands and the order of the walk remain the same, so no existing check becomes looser.

The step numbers in the messages stay counted from 0, as in the present `"step "` text, and the readings use the same names so that the two agree. A click on "Übernehmen" that is never handled also prints the readings taken up to then, because a program killed for its memory would show up there first. This code is itself the test, so I add no test of the parser. What has to hold is that an unreadable final reading fails, and the new assertion states that directly.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QRect>
@@ -42,12 +44,33 @@
 constexpr int64_t kKeptAfterwards = 150'000'000;
 constexpr int kSteps = 11;
 
-// The resident memory of the process in bytes; -1 when it cannot be read.
-int64_t ResidentBytes(pid_t pid) {
+// The memory of a process at one moment of the walk, in bytes; -1 for what cannot be read,
+// as of a process that ended.
+struct MemoryReading {
+  std::string moment;
+  int64_t resident = -1;
+  // The parts of the resident memory: the program's own data, mapped files, shared memory.
+  int64_t own = -1, files = -1, shared = -1;
+  // The most that was resident up to this moment, also between two readings.
+  int64_t peak = -1;
+};
+
+MemoryReading ReadMemory(pid_t pid, const std::string& moment) {
+  MemoryReading reading;
+  reading.moment = moment;
+  const std::vector<std::pair<std::string, int64_t*>> fields = {
+      {"VmRSS:", &reading.resident}, {"RssAnon:", &reading.own}, {"RssFile:", &reading.files},
+      {"RssShmem:", &reading.shared}, {"VmHWM:", &reading.peak}};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-  return -1;
+    for (const auto& [name, bytes] : fields)
+      if (line.rfind(name, 0) == 0) *bytes = std::stoll(line.substr(name.size())) * 1024;
+  return reading;
+}
+
+// Bytes as whole MB for a message.
+std::string Megabytes(int64_t bytes) {
+  return bytes < 0 ? "unknown" : std::to_string(bytes / 1000000) + " MB";
 }
 
 class AppPictureMemoryProcess : public ProgramWalk {
@@ -78,6 +101,31 @@
     }
     return {};
   }
+  // Reads the program's memory at `moment` and keeps the reading for the messages; answers
+  // the resident bytes, -1 when they cannot be read.
+  int64_t Measure(const std::string& moment) {
+    readings_.push_back(ReadMemory(pid_, moment));
+    return readings_.back().resident;
+  }
+  // The readings so far, a line each, with the change of the resident memory in MB since
+  // the reading before.
+  std::string Readings() const {
+    std::string text = "the program's memory:\n";
+    int64_t before = -1;
+    for (const MemoryReading& now : readings_) {
+      text += "  " + now.moment + ": " + Megabytes(now.resident);
+      if (before >= 0 && now.resident >= 0) {
+        const int64_t change = (now.resident - before) / 1000000;
+        text += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+      }
+      text += "; own " + Megabytes(now.own) + ", files " + Megabytes(now.files) + ", shared " +
+              Megabytes(now.shared) + ", peak " + Megabytes(now.peak) + "\n";
+      before = now.resident;
+    }
+    return text;
+  }
+
+  std::vector<MemoryReading> readings_;
 };
 
 TEST_F(AppPictureMemoryProcess, ElevenStepsOnATwentyFourMegapixelPhotoLeaveNoPhotosBehind) {
@@ -102,7 +150,7 @@
   ASSERT_FALSE(onCard.isEmpty()) << "the card shows no photo\n" << kv::test::ReadFile(log_);
   // A click on the photo selects it; what the program holds with it is the measure.
   ASSERT_TRUE(Click(onCard.center()));
-  const int64_t withPhoto = ResidentBytes(pid_);
+  const int64_t withPhoto = Measure("photo on the card");
   ASSERT_GT(withPhoto, 0);
 
   size_t mark = TextMark(log_);
@@ -119,15 +167,20 @@
     const std::string before = opened.substr(0, opened.find("preview of \"Sepia\""));
     EXPECT_EQ(kv::test::CountOf(before, "computed at full size"), 1u) << opened;
   }
-  int64_t editing = ResidentBytes(pid_);
+  int64_t editing = Measure("preview of \"Sepia\"");
+  ASSERT_GT(editing, 0) << Readings() << kv::test::ReadFile(log_);
   for (int step = 0; step < kSteps; ++step) {
-    ASSERT_TRUE(Click(take)) << "step " << step << "\n" << kv::test::ReadFile(log_);
-    editing = std::max(editing, ResidentBytes(pid_));
+    const std::string name = "step " + std::to_string(step);
+    ASSERT_TRUE(Click(take)) << name << "\n" << Readings() << kv::test::ReadFile(log_);
+    const int64_t resident = Measure(name);
+    ASSERT_GT(resident, 0) << Readings() << kv::test::ReadFile(log_);
+    editing = std::max(editing, resident);
   }
   RecordProperty("resident_with_photo_mb", std::to_string(withPhoto / 1000000));
   RecordProperty("resident_editing_mb", std::to_string(editing / 1000000));
   EXPECT_LT(editing, withPhoto + 4 * kDecoded)
-      << "editing holds " << (editing - withPhoto) / 1000000 << " MB more than the card with the photo";
+      << "editing holds " << (editing - withPhoto) / 1000000 << " MB more than the card with the photo\n"
+      << Readings();
 
   mark = TextMark(log_);
   ClickAt(x_->Display(), back.x(), back.y());
@@ -147,10 +200,14 @@
              ColourBox(QImage(QString::fromStdString(shot.string())), kPhoto, window).isEmpty();
   EXPECT_TRUE(edited) << "the card still shows the photo unedited";
 
-  const int64_t afterwards = ResidentBytes(pid_);
+  const int64_t afterwards = Measure("back on the card");
+  // Without this a program that ended would hold to the limit below.
+  ASSERT_GT(afterwards, 0) << "the program's memory cannot be read\n" << Readings() << kv::test::ReadFile(log_);
   RecordProperty("resident_afterwards_mb", std::to_string(afterwards / 1000000));
+  RecordProperty("resident_peak_mb", std::to_string(readings_.back().peak / 1000000));
   EXPECT_LE(afterwards, withPhoto + kKeptAfterwards)
-      << "back on the card the program holds " << (afterwards - withPhoto) / 1000000 << " MB more than before";
+      << "back on the card the program holds " << (afterwards - withPhoto) / 1000000 << " MB more than before\n"
+      << Readings();
 }
 
 }  // namespace app_picture_memory_test
